Each command that the simulated media players understand is spelled out in several places in the script runner: a text constant, an enumerator and a branch that compares the two. The "got an error" wording and the wrap-around step through the queue are also written twice. Please reduce this so that a command's text and its meaning are stated together once, and the shared wording and queue arithmetic each have one home. Nothing may change for callers: the same scripts are accepted, with the same error texts, error numbers, order of checks and track changes.

After it has cut out the player's name, `run` compares the rest of the script with `kStatusBody`, `kPlayPause`, `kNextTrack` and `kPreviousTrack` in an if/else chain. Each branch assigns one enumerator to `kind`, and the final else returns a failure with number -1708. The `switch` further down then acts on `kind`. The chain contains no logic of its own. It is a lookup table written as control flow, and it takes up more of `run` than the decision it makes deserves.

The cost shows when a command is added or its text changes. The text lives in a constant in the anonymous namespace, the enumerator is local to `run`, and the link between them is a separate branch. Somebody adding a command has to touch all three before writing the `switch` case that does the work. `kind` is also declared without an initializer, so its safety depends on every branch either assigning it or returning. That holds today, but a reader has to check the whole chain to be sure.

I want the pairing to be data. The enumeration moves to the anonymous namespace, next to a `constexpr` array whose entries hold a text and its `Command`. The three transport texts go directly into that array, because their named constants served only the comparisons. `kStatusBody` keeps its name, since a multi-line raw string inside a table row would be hard to read. The texts themselves must stay identical character for character, including the leading quote that closes the player's name.

A small function, `findCommand`, walks the array and returns `std::optional<Command>`. An optional suits this better than an extra "unknown" enumerator, which would force the `switch` to handle a value that never reaches it. I also prefer the array to a `std::map`: there are four entries, a linear scan is enough, and a `constexpr` array needs no construction at startup. The four texts are all different and compared for full equality, so the order of the rows cannot affect the result.

Two failures build their message from the player's name followed by " got an error: ". One is for a script that is not understood, with -1708, and the other is for an application that is not running, with -600. I put that shared wording into `playerFailure`, which takes the name, the reason and the number. The failure for a missing closing quote, with -2741, has no player name in its message, so it has no use for this helper. The player's own refusal passes on its stored message and number, so it stays a direct call too.

The order of the checks matters as much as the messages. Today an unknown command fails with -1708 before `findPlayer` is even called, so a meaningless script sent to an absent player reports the script and not the player. I keep the lookup and its early return ahead of `findPlayer`. Moving the lookup closer to the `switch` would look tidy, but it would turn that -1708 into -600, which would be a change in behaviour.

The `next` and `previous` cases share a guard, the queue size and the modulo, and differ only in the distance they move. `next` adds 1, while `previous` adds `count - 1`, which avoids going below zero in an unsigned type. I move this into `moveTrack`, with a flag for the direction. A signed offset would read naturally at the call, but it would need conversions between signed and unsigned values to get the wrap right. Adding `count - 1` keeps all the arithmetic in `std::size_t`, as it is now.

Take a queue of three tracks with `current` at 0. The present `previous` case computes (0 + 3 - 1) % 3, which is 2, and `moveTrack` computes (0 + 2) % 3, also 2. From 2, `next` gives (2 + 1) % 3, which is 0, both before and after. For a script whose remainder is `" to stop`, sent to a player called "Deck", the chain falls through to its else branch. The new lookup returns `std::nullopt`, and both routes produce "Deck got an error: the script is not understood." with -1708.

The guard in `moveTrack` has to come before the modulo. `currentTrack()` returns a null pointer when `current` is past the end, which includes every empty queue, so returning early avoids a remainder by zero. It also leaves an out-of-range `current` untouched: with three tracks and `current` at 5, neither command moves it today, and neither will afterwards. The local `track` in `run` stays, because the status case still relies on it, so only the two queue commands stop reading it.

Callers use `findPlayer` and the fields of the player it returns, and none of that changes. The new names sit in the anonymous namespace, so no header is affected, and `std::optional` is already part of the `ScriptOutcome` interface. Tests should pin down each of the four texts, the wrap in both directions, the empty queue, and an unknown command sent to a player that does not exist. That last case protects the order of the checks, which is probably the easiest thing to break in later work here.

@@ -21,9 +21,38 @@
         return playerState
     end if
 end tell)";
-constexpr std::string_view kPlayPause = "\" to playpause";
-constexpr std::string_view kNextTrack = "\" to next track";
-constexpr std::string_view kPreviousTrack = "\" to previous track";
+
+enum class Command { status, playPause, next, previous };
+
+// A command and its text: all that follows the player's name, from the closing quote on.
+struct CommandText {
+    std::string_view text;
+    Command command;
+};
+constexpr CommandText kCommandTexts[] = {
+    {kStatusBody, Command::status},
+    {"\" to playpause", Command::playPause},
+    {"\" to next track", Command::next},
+    {"\" to previous track", Command::previous},
+};
+
+std::optional<Command> findCommand(std::string_view text) {
+    for (const CommandText& entry : kCommandTexts)
+        if (entry.text == text) return entry.command;
+    return std::nullopt;
+}
+
+ScriptOutcome playerFailure(const std::string& name, const std::string& reason, int number) {
+    return ScriptOutcome::failure(name + " got an error: " + reason, number);
+}
+
+// Moves one track along the queue, from either end round to the other. Without a current
+// track the player stays where it is.
+void moveTrack(SimMediaPlayer& player, bool forward) {
+    if (!player.currentTrack()) return;
+    const std::size_t count = player.tracks.size();
+    player.current = (player.current + (forward ? 1 : count - 1)) % count;
+}
 
 }  // namespace
 
@@ -42,30 +71,17 @@
     if (quote == std::string_view::npos)
         return ScriptOutcome::failure("Expected \"\"\" but found end of script.", -2741);
     const std::string name(rest.substr(0, quote));
-    const std::string_view command = rest.substr(quote);
-
-    enum class Command { status, playPause, next, previous };
-    Command kind;
-    if (command == kStatusBody) {
-        kind = Command::status;
-    } else if (command == kPlayPause) {
-        kind = Command::playPause;
-    } else if (command == kNextTrack) {
-        kind = Command::next;
-    } else if (command == kPreviousTrack) {
-        kind = Command::previous;
-    } else {
-        return ScriptOutcome::failure(name + " got an error: the script is not understood.", -1708);
-    }
+    const std::optional<Command> command = findCommand(rest.substr(quote));
+    if (!command) return playerFailure(name, "the script is not understood.", -1708);
 
     SimMediaPlayer* player = findPlayer(name);
     if (!player)
-        return ScriptOutcome::failure(name + " got an error: Application isn’t running.", -600);
+        return playerFailure(name, "Application isn’t running.", -600);
     if (player->refusal)
         return ScriptOutcome::failure(player->refusal->message, player->refusal->number);
 
     const SimTrack* track = player->currentTrack();
-    switch (kind) {
+    switch (*command) {
         case Command::status: {
             if (player->state != "playing" && player->state != "paused")
                 return ScriptOutcome::answer(player->state);
@@ -81,13 +97,10 @@
             }
             break;
         case Command::next:
-            if (track) player->current = (player->current + 1) % player->tracks.size();
+            moveTrack(*player, true);
             break;
         case Command::previous:
-            if (track) {
-                const std::size_t count = player->tracks.size();
-                player->current = (player->current + count - 1) % count;
-            }
+            moveTrack(*player, false);
             break;
     }
     // The transport commands answer nothing.
